The fixture headset in the bridge root tests announces the wrong length for any payload of 256 bytes or more, so no test can send the web app a longer message from the headset. Such payloads should go out with their true length. The tests should also show that messages around and above that size cross the bridge whole in both directions, because real messages are not limited to 255 bytes.

`send_frame` builds its four-byte prefix from `static_cast<char>(payload.size())` followed by three literal zeros. Only the low eight bits of the size survive the cast, and the upper three bytes can never be anything but zero. The comment admits this by requiring payloads under 256 bytes, but nothing enforces it: a longer payload is sent with a false length, and the function still returns true if `send` took all the bytes. The Quest bridge itself is documented to use a 4-byte little-endian length and to accept frames of up to one million bytes, so the limit belongs to the fixture alone.

Two sizes show the effect. For 300 bytes the present prefix is 2C 00 00 00, which announces 44 bytes, and the remaining 256 payload bytes land where the bridge expects the next frame. For 256 bytes the prefix is 00 00 00 00, an empty frame followed by stray data. If that data is the letter a repeated, the next four bytes read as a length of 1633771873, far over the bridge's maximum, so the session probably ends. With the full size encoded, the prefixes become 2C 01 00 00 and 00 01 00 00. The 10-byte "to web app" keeps its prefix 0A 00 00 00.

I could reject payloads over 255 bytes in `send_frame`, but that would only make the restriction louder and leave the upper length bytes untested. Copying the integer's memory into the string would give the right order only on a little-endian host. Shifting the size out eight bits at a time states the wire order directly and works on any host, so I choose that. The comment about the 256-byte limit becomes false and has to change too.

The fix needs a test that relies on it. I want sizes 255, 256 and 300: the last size that fits in one byte, the first that leaves the low byte zero, and one where two bytes are both non-zero. Each size goes from the web app to the headset, where I compare the raw bytes, and then from the headset back to the web app, where I compare the message. The expected prefixes are written out as literals. If the test computed them with the same shifts as the fixture, a mistake in the byte order could hide on both sides.

All three sizes run over one session on purpose. A wrong length in one frame would disturb the frames after it, so later rows also confirm that the stream is still aligned. The prefix literals contain zero bytes, so they need an explicit length of 4 when the string is constructed. The payloads are plain ASCII, which keeps the bridge's replacement of invalid UTF-8 out of the comparison.

@@ -66,10 +66,11 @@
     }
 
     bool send_frame(const std::string& payload) {
-        // The frame has a four-byte length prefix, with the size in the first byte and zeros after
-        // it, so payloads must be under 256 bytes. For "to web app" (10 bytes) the prefix is 0x0A
-        // 00 00 00.
-        std::string bytes = {static_cast<char>(payload.size()), 0, 0, 0};
+        // The frame has a four-byte length prefix, lowest byte first. For "to web app" (10 bytes)
+        // the prefix is 0x0A 00 00 00, and for 300 bytes it is 0x2C 01 00 00.
+        const auto size = static_cast<std::uint32_t>(payload.size());
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((size >> shift) & 0xFF);
         bytes += payload;
         return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
@@ -209,6 +210,31 @@
     EXPECT_EQ(web_app.read(), "to web app");
 }
 
+TEST_F(BridgeRootTest, MessagesPastOneLengthByteCrossWhole) {
+    struct Row {
+        std::size_t size;
+        std::string prefix;
+    };
+    // 255 is the last size that fits in the first length byte, and 256 leaves that byte zero. The
+    // prefixes are spelled out so that they do not depend on the fixture's own encoding.
+    const std::vector<Row> rows = {
+        {255, std::string("\xFF\0\0\0", 4)},
+        {256, std::string("\0\x01\0\0", 4)},
+        {300, std::string("\x2C\x01\0\0", 4)},
+    };
+    test::WsClient web_app;
+    ASSERT_EQ(web_app.connect(server_.port(), "/?ip=127.0.0.1").status, 101);
+    ASSERT_TRUE(headset_.accept_within(test::kDue));
+    // One session carries every row, so a wrong length would also upset the rows after it.
+    for (const auto& row : rows) {
+        const std::string payload(row.size, 'a');
+        ASSERT_TRUE(web_app.send_text(payload)) << row.size;
+        EXPECT_EQ(headset_.receive(4 + row.size), row.prefix + payload) << row.size;
+        ASSERT_TRUE(headset_.send_frame(payload)) << row.size;
+        EXPECT_EQ(web_app.read(), payload) << row.size;
+    }
+}
+
 TEST_F(BridgeRootTest, HandshakeWithoutUsableTargetEndsTheSession) {
     struct Row {
         const char* target;
